In the simulator's archive records, the float values are turned into four little-endian bytes by their own copy of code that the file already has for 32-bit integers. Keep that byte layout in one place, so the two copies can't drift apart. Record and reply bytes must stay identical.

appendLe32 fills a four-byte buffer through qToLittleEndian<quint32> and appends it to the QByteArray. The value loop in record repeats the same three steps with qToLittleEndian<float>. The only difference between the two is the type, so the layout of a 32-bit field is spelled out twice. Anyone changing or checking the record format has to compare both copies.

The loop can't simply call the present appendLe32, because its parameter is uint32_t and a float would be converted to an integer. A value of 20.5 would become 20 and give the bytes 14 00 00 00, where the float encoding is 00 00 A4 41. I therefore make the function a template on the value type and let qToLittleEndian<T> do the work for both. An overload for float would keep the buffer code duplicated, only closer together. Copying the float's bits into a uint32_t first would add a step that Qt already handles. Keeping the name appendLe32 means that the calls passing uint32_t stay as they are, since T is deduced as uint32_t and that is the same type as quint32.

The risk of a template is that it accepts a type of another width. The buffer holds four bytes, and a double would overrun it. That mistake is easy to make here, because the curve's sample is explicitly narrowed with float(...) before it is stored. A static_assert on sizeof(T) turns a forgotten cast into a compile error. The cast itself stays in the loop, so the rounding to float is the same as now.

No output changes. The integer 86410 gives 8A 51 01 00 before and after, and the float 20.5 gives 00 00 A4 41 before and after. The sampling expression, with its modulo over m_curves.size() and the 0.37 offset per value, also stays the same. A useful test would take a record with a known fixed curve and compare its value bytes with the expected little-endian float, which would catch an accidental integer conversion.

@@ -23,12 +23,15 @@
 // A leap year of seconds: every period divides it.
 const uint32_t secondsInYear = 366u * 86400u;
 
-// Writes v as four little-endian bytes, the order that both the records and the structure reply
-// use.
-void appendLe32(QByteArray &out, uint32_t v)
-{
+// Writes v, a 32-bit integer or a float, as four little-endian bytes, the order that both the
+// records and the structure reply use. A double has to be narrowed by the caller; it does not
+// compile here.
+template <typename T>
+void appendLe32(QByteArray &out, T v)
+{
+    static_assert(sizeof(T) == 4, "appendLe32 writes four-byte values");
     uchar b[4];
-    qToLittleEndian<quint32>(v, b);
+    qToLittleEndian<T>(v, b);
     out.append(reinterpret_cast<const char *>(b), 4);
 }
 
@@ -134,12 +137,8 @@
     // second. Each value is offset by 0.37 s per index, so values that share one curve still
     // differ.
     const double epoch = double(QDateTime(QDate(y, 1, 1), QTime(0, 0)).toSecsSinceEpoch()) + second;
-    for (int v = 0; v < m_settings.valuesPerRecord; ++v) {
-        const float value = float(m_curves.at(v % m_curves.size()).at(epoch + v * 0.37));
-        uchar b[4];
-        qToLittleEndian<float>(value, b);
-        out.append(reinterpret_cast<const char *>(b), 4);
-    }
+    for (int v = 0; v < m_settings.valuesPerRecord; ++v)
+        appendLe32(out, float(m_curves.at(v % m_curves.size()).at(epoch + v * 0.37)));
     return out;
 }
 
